The export benchmark always times the same thing: a million rows, written to CSV and to XLSX. Its command line is ignored, so nobody can check how cost grows with the row count, or time JSON or another export format, without changing constants and rebuilding. Let a run choose the row count with `--rows` and a comma-separated format list with `--formats`, and refuse arguments it cannot use. A run without arguments must print the same lines as now. The goal line must not claim a million rows for another count, and must be absent when CSV is not timed.

The benchmark has two decisions built in. The row count is the constant `kRows`, one million, and the formats are two direct calls to `Export` in `main`, one with `ResultFormat::Csv` and one with `ResultFormat::Xlsx`. `argc` and `argv` go to `QCoreApplication` and nothing looks at them afterwards. Starting it with `--rows 50000` therefore still builds a million rows and says nothing about the argument.

That is a real gap for a tool whose job is to measure. One row count shows one point and not whether the cost is linear. The exporter also handles more than these two formats: `ResultFormat` has tab-separated text, JSON in three shapes, Markdown, HTML and SQL inserts besides CSV and XLSX. Measuring any of those today means editing the source.

The constraint I care about most is the run without arguments. `GoalLine` prints a line that `scripts/bench.sh` collects into its table, so the default output has to keep its wording and order: the store line, the CSV figures, the XLSX figures, the runner's time, then the goal. I make both choices options whose defaults are the present values, and I rename `kRows` to `kDefaultRows` so that the constant says what it has become.

For reading the arguments I use `QCommandLineParser`. It is part of QtCore, which the benchmark already uses, it gives a help text for free, and it ends the program with a message for an option it does not know. Environment variables would be an alternative, but a misspelt variable is ignored in silence, which is the very weakness I am removing.

Format names go through `ResultFormatNamed`, which already maps names such as csv, ndjson and json-objects to the enum. A private table in the benchmark would have to be kept in step with the enum by hand. The printed label is the name in upper case, so csv gives "CSV" and xlsx gives "XLSX", exactly the two labels printed now.

The row count touches more than a loop bound. `Batch` is always asked for `kBatch` rows, which is 1000, and that only works because a million is a multiple of 1000. I let `Batch` take the first id and the total, and work out its own count as the smaller of `kBatch` and what remains. It can also tell from `first == 0` that it opens the result set, so both callers lose the header argument and cannot disagree about it.

Take `--rows 2500` as an example. At present the argument has no effect: the loop makes 1000 batches and the export has to report 1,000,000 rows. With the new lines the loop runs for `first` at 0, 1000 and 2000, and the batches hold 1000, 1000 and 500 rows, with ids 0 to 2499. Had I only replaced the loop bound, the last batch would still hold 1000 rows, the store would have 3000, and the check in `Export` would fail.

That check compares `RowsWritten()` with `kRows`, and it should stay as strict as it is. I could compare with the row count of the stored result set instead, which would save a parameter, but then rows lost on the way into the store would go unnoticed. So `Export` gets the requested count as a parameter and compares with that. `RunnerTsvSeconds` takes the count as well, because the goal only means something when both sides write the same rows.

The count needs bounds. Zero rows would leave nothing to time, and ids are `int`, so a count close to the largest `int` could overflow `first += kBatch`. I accept 1 to 10,000,000, which is far from that overflow and still ten times the default. Text that is no integer, such as 1e5, is refused with the same message, because `toInt` reports failure for it. A workbook of several million rows probably depends on how the XLSX writer deals with the sheet's row limit, which still has to be checked. If the export does not write every row, the benchmark already says so and returns 1.

For the format list I split at commas and drop repeated names, so that csv,csv times CSV once. An unknown name ends the run before any row is built, since the options are read before the store is filled. Positional arguments are refused too: `bench_export 5000` would otherwise look accepted and run the default. This does mean that a script which passes stray arguments today would now fail. I expect `scripts/bench.sh` passes none, but that should be confirmed.

Each export needs its own target path. The suffix alone is not enough, because json and json-objects probably share one, and the second export would then replace the first one's file. I build the name from the format name and `ResultFormatSuffix`, which keeps a fitting suffix and makes the paths distinct. The files lie in the `QTemporaryDir`, so their new names are of no consequence to anyone.

The figures move from two variables into a vector with one entry per requested format. All exports still finish before any figures are printed, and a failing export still prints the same message and returns 1 without going on to the next one. With `--formats ndjson,xlsx` the output has one line labelled NDJSON and one labelled XLSX, in that order. The formatting of those lines is untouched, because the loop still calls the current entry `f`.

The goal line needs care on two counts. Its name, "export 1M rows CSV", would be false for 2500 rows, so for any other count the name carries the number: "export 2500 rows CSV". And the goal compares CSV with the runner, so without CSV there is nothing to compare. In that case the program returns 0 after the figures, and it also skips the runner's timing, which serves only that comparison.

What should be pinned down is mostly visible in the output. A run without arguments should give the same labels and the goal name with 1M. A run with `--rows 2500` should report 2500 rows in the store line and pass the check in `Export`, which exercises the short last batch, and `--rows 1` covers a batch with a single row. `--rows 0`, an unknown format and a positional argument should each give a message and exit code 1. Finally, `--formats json,json-objects` should time both formats and print no goal line.

@@ -2,6 +2,12 @@
 // result store, as File › Export Results… writes them: to CSV and to an XLSX workbook, in
 // slices of rows. Each is timed to the file in place; the figures are the wall time, the
 // output's MB/s and the largest resident size during the export against the size before it.
+//
+// That is what a run without arguments does. --rows takes another number of rows, --formats
+// another list of formats (by the names that ResultFormatNamed knows):
+//   bench_export --rows 50000 --formats csv,ndjson,xlsx
+// The goal is set for the million rows: with another count its line names that count, and
+// without csv among the formats there is no such line.
 //
 // The goal: CSV export at least as fast as the runner writes the same rows as its default tsv
 // lines (COrderedOutput into a file), so that exporting from the window costs no more than
@@ -14,18 +20,26 @@
 #include "odbc/LocaleSetup.h"
 #include "runner/COrderedOutput.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+constexpr int kDefaultRows = 1'000'000;
+constexpr int kMaxRows = 10'000'000; // the ids are ints: far from where they overflow
 constexpr int kBatch = 1000;
 constexpr qsizetype kSlice = 20000; // as the dialog writes
 constexpr double kGoalRatio = 1.0;
@@ -49,10 +63,70 @@
         .arg(id % 10 == 0 ? QString() : QStringLiteral("note number %1").arg(id));
 }
 
-std::unique_ptr<CPostElemArray> Batch(int first, int count, bool header)
-{
+struct NamedFormat
+{
+    QString name; // as ResultFormatNamed knows it
+    ResultFormat format;
+};
+
+struct Options
+{
+    int rows = kDefaultRows;
+    std::vector<NamedFormat> formats; // in the order they are timed, each once
+};
+
+// The command line's choices. False, with the reason said, when an argument cannot be used;
+// an option that does not exist ends the program in the parser.
+bool ReadOptions(const QCoreApplication& application, Options& out)
+{
+    const QCommandLineOption rowsOption(u"rows"_qs, u"Rows to export."_qs, u"count"_qs,
+                                        QString::number(kDefaultRows));
+    const QCommandLineOption formatsOption(
+        u"formats"_qs,
+        u"Formats to time, separated by commas: tsv, csv, json, ndjson, markdown, html, sql, "
+        "json-objects, xlsx."_qs,
+        u"names"_qs, u"csv,xlsx"_qs);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the export of result rows to files."_qs);
+    parser.addHelpOption();
+    parser.addOption(rowsOption);
+    parser.addOption(formatsOption);
+    parser.process(application);
+
+    if (!parser.positionalArguments().isEmpty()) {
+        Say(QStringLiteral("bench_export: unexpected argument \"%1\"")
+                .arg(parser.positionalArguments().first()));
+        return false;
+    }
+    const QString rowsText = parser.value(rowsOption);
+    bool isNumber = false;
+    out.rows = rowsText.toInt(&isNumber);
+    if (!isNumber || out.rows < 1 || out.rows > kMaxRows) {
+        Say(QStringLiteral("bench_export: --rows takes 1 to %1, not \"%2\"")
+                .arg(kMaxRows)
+                .arg(rowsText));
+        return false;
+    }
+    QStringList names = parser.value(formatsOption).split(u',');
+    names.removeDuplicates();
+    for (const QString& name : std::as_const(names)) {
+        const std::optional<ResultFormat> format = ResultFormatNamed(name);
+        if (!format) {
+            Say(QStringLiteral("bench_export: no format is named \"%1\"").arg(name));
+            return false;
+        }
+        out.formats.push_back({name, *format});
+    }
+    return true;
+}
+
+// The batch that starts at row `first` of `rows`: kBatch rows, or what is left of them. The
+// first one opens the result set.
+std::unique_ptr<CPostElemArray> Batch(int first, int rows)
+{
+    const int count = std::min(kBatch, rows - first);
     auto batch = std::make_unique<CPostElemArray>(u"BenchExport"_qs, count + 1);
-    if (header) {
+    if (first == 0) {
         batch->AddHeader(u"id\tname\tamount\tday\tnote", 0, 0);
     }
     odbc::ValueMarks marks;
@@ -103,7 +177,9 @@
     qint64 peak = 0;
 };
 
-bool Export(const CResultStore& store, ResultFormat format, const QString& path, Figures& out)
+// False when the export failed or did not write `rows` rows.
+bool Export(const CResultStore& store, int rows, ResultFormat format, const QString& path,
+            Figures& out)
 {
     ResetPeak();
     out.residentBefore = Status("VmRSS:");
@@ -124,15 +200,15 @@
     out.seconds = double(clock.nsecsElapsed()) / 1e9;
     out.peak = Status("VmHWM:");
     out.bytes = QFileInfo(path).size();
-    return exporter.RowsWritten() == kRows;
+    return exporter.RowsWritten() == rows;
 }
 
 // The runner's way with the same rows: elements encoded as tsv lines into a file.
-double RunnerTsvSeconds(const QString& path, qint64& bytes)
+double RunnerTsvSeconds(const QString& path, int rows, qint64& bytes)
 {
     std::vector<std::unique_ptr<CPostElemArray>> batches;
-    for (int first = 0; first < kRows; first += kBatch) {
-        batches.push_back(Batch(first, kBatch, first == 0));
+    for (int first = 0; first < rows; first += kBatch) {
+        batches.push_back(Batch(first, rows));
     }
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
     QElapsedTimer clock;
@@ -157,28 +233,36 @@
 {
     odbc::EnsureUtf8Locale();
     QCoreApplication application(argc, argv);
+    Options options;
+    if (!ReadOptions(application, options)) {
+        return 1;
+    }
     QTemporaryDir dir;
 
     CResultStore store;
-    for (int first = 0; first < kRows; first += kBatch) {
-        store.Intake(*Batch(first, kBatch, first == 0));
+    for (int first = 0; first < options.rows; first += kBatch) {
+        store.Intake(*Batch(first, options.rows));
     }
     Say(QStringLiteral("store: %1 rows of 5 columns, %2 MiB held, resident %3 MiB")
             .arg(store.ResultSet(0).RowCount())
             .arg(MiB(store.AllocatedBytes()), 0, 'f', 1)
             .arg(MiB(Status("VmRSS:")), 0, 'f', 1));
 
-    Figures csv;
-    Figures xlsx;
-    if (!Export(store, ResultFormat::Csv, dir.filePath(u"out.csv"_qs), csv) ||
-        !Export(store, ResultFormat::Xlsx, dir.filePath(u"out.xlsx"_qs), xlsx)) {
-        Say(u"bench_export: an export did not write every row"_qs);
-        return 1;
-    }
-    for (const auto& [name, f] : {std::pair{"CSV", csv}, std::pair{"XLSX", xlsx}}) {
+    std::vector<Figures> figures(options.formats.size()); // by index in options.formats
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const auto& [name, format] = options.formats[i];
+        // Named by the format: two formats may share a suffix.
+        const QString path = dir.filePath(name + u'.' + ResultFormatSuffix(format));
+        if (!Export(store, options.rows, format, path, figures[i])) {
+            Say(u"bench_export: an export did not write every row"_qs);
+            return 1;
+        }
+    }
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const Figures& f = figures[i];
         Say(QStringLiteral("%1: %2 s, %3 MiB written, %4 MB/s, resident %5 MiB before, peak %6 "
                            "MiB (+%7 MiB)")
-                .arg(QString::fromLatin1(name))
+                .arg(options.formats[i].name.toUpper())
                 .arg(f.seconds, 0, 'f', 3)
                 .arg(MiB(f.bytes), 0, 'f', 1)
                 .arg(double(f.bytes) / 1e6 / f.seconds, 0, 'f', 1)
@@ -186,13 +270,21 @@
                 .arg(MiB(f.peak), 0, 'f', 1)
                 .arg(MiB(f.peak - f.residentBefore), 0, 'f', 1));
     }
+    const auto csv = std::ranges::find(options.formats, ResultFormat::Csv, &NamedFormat::format);
+    if (csv == options.formats.end()) {
+        return 0; // the goal compares CSV with the runner
+    }
+    const double csvSeconds = figures[size_t(csv - options.formats.begin())].seconds;
+    const QString count =
+        options.rows == kDefaultRows ? u"1M"_qs : QString::number(options.rows);
     qint64 tsvBytes = 0;
-    const double tsvSeconds = RunnerTsvSeconds(dir.filePath(u"runner.tsv"_qs), tsvBytes);
+    const double tsvSeconds =
+        RunnerTsvSeconds(dir.filePath(u"runner.tsv"_qs), options.rows, tsvBytes);
     Say(QStringLiteral("runner tsv lines of the same rows: %1 s, %2 MiB")
             .arg(tsvSeconds, 0, 'f', 3)
             .arg(MiB(tsvBytes), 0, 'f', 1));
-    GoalLine{u"export 1M rows CSV"_qs, Seconds(csv.seconds),
-             Seconds(tsvSeconds) + u" runner tsv"_qs, csv.seconds / tsvSeconds, kGoalRatio}
+    GoalLine{QStringLiteral("export %1 rows CSV").arg(count), Seconds(csvSeconds),
+             Seconds(tsvSeconds) + u" runner tsv"_qs, csvSeconds / tsvSeconds, kGoalRatio}
         .Print();
     return 0;
 }
